The pixel checks in the TrueType font tests look the glyph sheet up again through the font for every pixel they read, sometimes more than once per pixel, although the sheet does not change while it is being scanned. Counting the ink of a whole 128 by 128 sheet alone costs 16384 lookups, and smaller sheet scans and glyph comparisons repeat the pattern. Please make these scans cheap, so that the suite spends its time on rendering and checking glyphs. The checks must cover the same pixels and accept and reject the same results as today.

The cost sits in the innermost loops of the fixture's helpers. `opaque_pixels` walks a rectangle and calls `alpha` for each pixel. `alpha` then calls `font.get_sheet(sheet)`, multiplies out the stored row from `y`, adds `x`, and reads one byte. The sheet is the same for the whole rectangle and the row is the same for a whole line of it, so nearly all of that work is repeated with an unchanged answer. `get_sheet` is only declared in the font header, so the compiler probably cannot move the call out of the loop by itself.

The same pattern appears in the tests that scan pixels directly. The premultiplied check calls `font.get_sheet(0)` in its loop condition and again to form `p`, which makes two lookups per pixel. The loop over the unsmoothed glyphs does the same with its condition and with `a`. The comparison of `wide` and `accent` is worse in kind, because each step makes two `alpha` calls, each with its own lookup and its own row arithmetic.

A concrete case is the whole-sheet count with the rectangle `{0, 0, 128, 128}`. At present it makes 16384 `alpha` calls and therefore 16384 `get_sheet` calls, plus as many row computations. With the sheet passed in, the count itself makes no lookup at all and computes 128 row addresses, one per line. The premultiplied check over the same 16384 pixels goes from more than 32000 lookups to none, because it can share the reference that the counts already use.

I want the helpers to take a `const TTF::Sheet &` in place of the font and a sheet index. The caller then does the lookup once, and the signature makes it impossible for the helpers to slip back into a lookup per pixel. Keeping the old signature and fetching the sheet once inside `opaque_pixels` would also help, but it would still look the sheet up for every glyph rectangle, and it would leave the comparison of the two glyphs untouched. For the row arithmetic, a helper `alpha_at` returns a pointer to the alpha byte of one pixel, and the next pixel to the right is four bytes further on.

The addresses must stay exactly the same. On a 128 by 128 sheet, pixel (1, 1) lies in stored row 126, so the present expression reads byte (126 * 128 + 1) * 4 + 3, which is 64519. `alpha_at` yields the address of that same byte, and index `1 * 4` from there gives 64523, which is what the present code reads for pixel (2, 1). Only the vertical direction is flipped in storage, so stepping to the right within a row is safe, while each new `y` needs a fresh call. The lack of a range check also stays, so the comment that requires the rectangle to lie inside the sheet has to name the new helper.

Lifetime is the one thing that a held reference adds. The font keeps its sheets behind `std::unique_ptr`, so a `Sheet` does not move when another one is appended, but clearing the cache can destroy it. Each reference must therefore be taken after the last `cache_glyphs` call that precedes the scan. This matters most for the unsmoothed glyphs, whose test renders the same letters more than once. There I bind `pixels` directly before the loop and say why in a comment.

I considered comparing whole rows with `memcmp` in the test for code points above the basic plane, since that would be shorter. It would compare the colour bytes as well as the alpha, and so change what the test looks at. I prefer to keep the alpha comparison and the early stop at the first difference, and only take the two row pointers outside the inner loop.

No new test is needed, because these lines are themselves the checks. What has to hold is that every expectation keeps its meaning: `inside` must still equal the ink of the full sheet, all four bytes of each pixel must still agree, and each unsmoothed alpha must still be 0 or 255. The assertions stay inside their loops, so a failure in the premultiplied check still reports the byte index `i`.

@@ -58,22 +58,23 @@
 		TTF_Quit();
 	}
 
-	// The alpha at a pixel of a sheet (y from the top).
-	static int alpha(TTF &font, int sheet, int x, int y)
+	// Points at the alpha of a pixel of a sheet (y from the top). The alpha of the next pixel to
+	// the right is four bytes further on, so a scan needs one call per row.
+	static const unsigned char *alpha_at(const TTF::Sheet &s, int x, int y)
 	{
-		auto &s = font.get_sheet(sheet);
 		// Rows are stored bottom first with four bytes per pixel, alpha last. On a sheet 128 high,
 		// y = 0 is stored row 127.
-		return s.pixels[(size_t(s.size.h - 1 - y) * size_t(s.size.w) + size_t(x)) * 4 + 3];
+		return s.pixels.data() + (size_t(s.size.h - 1 - y) * size_t(s.size.w) + size_t(x)) * 4 + 3;
 	}
 	// Counts every pixel with non-zero alpha, so the faint edges of smoothed glyphs count as ink.
-	// The rectangle must lie inside the sheet, since alpha() does no range check.
-	static int opaque_pixels(TTF &font, int sheet, zin::util::Rectangle<int> r)
+	// The rectangle must lie inside the sheet, since alpha_at() does no range check.
+	static int opaque_pixels(const TTF::Sheet &s, zin::util::Rectangle<int> r)
 	{
 		int n = 0;
 		for (int y = r.y; y < r.y + r.h; y++) {
-			for (int x = r.x; x < r.x + r.w; x++) {
-				n += alpha(font, sheet, x, y) != 0;
+			const unsigned char *row = alpha_at(s, r.x, y);
+			for (int x = 0; x < r.w; x++) {
+				n += row[x * 4] != 0;
 			}
 		}
 		return n;
@@ -151,22 +152,24 @@
 	EXPECT_EQ(first->h, h);
 
 	// Every glyph's ink lies inside its own rectangle; the rest of the sheet stays clear.
+	// Looked up once for all the scans below, which read every pixel of the sheet.
+	const TTF::Sheet &sheet = font.get_sheet(0);
 	int inside = 0;
 	// Stops before the last code point, which is on sheet 1; the rectangles added up here all
 	// belong to sheet 0.
 	for (int i = 0; i < cells.capacity(); i++) {
 		auto *g = font.get_glyph(uint32_t(0x41 + i));
-		inside += opaque_pixels(font, 0, {g->x, g->y, g->w, g->h});
+		inside += opaque_pixels(sheet, {g->x, g->y, g->w, g->h});
 	}
 	EXPECT_GT(inside, 0);
 	// Equality proves both halves at once: ink outside the rectangles would make the whole sheet's
 	// count larger, and ink shared by overlapping rectangles would be counted twice and make the
 	// sum larger.
-	EXPECT_EQ(opaque_pixels(font, 0, {0, 0, 128, 128}), inside);
+	EXPECT_EQ(opaque_pixels(sheet, {0, 0, 128, 128}), inside);
 
 	// Glyph pixels are premultiplied white.
-	for (size_t i = 0; i < font.get_sheet(0).pixels.size(); i += 4) {
-		const unsigned char *p = &font.get_sheet(0).pixels[i];
+	for (size_t i = 0; i < sheet.pixels.size(); i += 4) {
+		const unsigned char *p = &sheet.pixels[i];
 		// White multiplied by its alpha equals the alpha, so all four bytes of a pixel must agree.
 		ASSERT_TRUE(p[0] == p[3] && p[1] == p[3] && p[2] == p[3]) << i;
 	}
@@ -200,8 +203,10 @@
 	// Guards against a blank sheet, which would pass the check for 0 or 255 without a single lit
 	// pixel.
 	bool any = false;
-	for (size_t i = 3; i < font.get_sheet(0).pixels.size(); i += 4) {
-		int a = font.get_sheet(0).pixels[i];
+	// Taken only here, so that it refers to the sheet made after the last clear_cache().
+	const std::vector<unsigned char> &pixels = font.get_sheet(0).pixels;
+	for (size_t i = 3; i < pixels.size(); i += 4) {
+		int a = pixels[i];
 		ASSERT_TRUE(a == 0 || a == 255);
 		any |= a == 255;
 	}
@@ -216,15 +221,18 @@
 	auto *wide = font.get_glyph(0x10300);
 	auto *accent = font.get_glyph(0x300);
 	ASSERT_TRUE(wide && accent);
-	int a = opaque_pixels(font, 0, {wide->x, wide->y, wide->w, wide->h});
+	const TTF::Sheet &sheet = font.get_sheet(0);
+	int a = opaque_pixels(sheet, {wide->x, wide->y, wide->w, wide->h});
 	EXPECT_GT(a, 0);
 	// Different widths already prove two different glyphs. The pixel loops run only when the
 	// widths match, so the same offsets can be read in both rectangles, and they stop at the first
 	// difference.
 	bool differ = wide->w != accent->w;
 	for (int y = 0; y < wide->h && !differ; y++) {
+		const unsigned char *wide_row = alpha_at(sheet, wide->x, wide->y + y);
+		const unsigned char *accent_row = alpha_at(sheet, accent->x, accent->y + y);
 		for (int x = 0; x < wide->w && !differ; x++) {
-			differ = alpha(font, 0, wide->x + x, wide->y + y) != alpha(font, 0, accent->x + x, accent->y + y);
+			differ = wide_row[x * 4] != accent_row[x * 4];
 		}
 	}
 	EXPECT_TRUE(differ);
